The sprite trimming tests leave gaps. The pixel comparison runs on one fixed scene. Its atlas ring stores the whole picture, and its glow is drawn at a single tint. No test compares trimmed and whole drawing for an atlas entry that holds only part of its picture, or for a glow just above the faint limit. The triangle counts skip flipped hollow pictures, and hollow ones drawn faintly. Please cover these cases, so that a misplaced cover or a wrong faint limit fails a test. Keep the existing comparison as strict as it is.

The pixel test TrimmedDrawingMatchesTheWholeQuads builds one scene: a ring with its own texture, a ring from an atlas, and a glow at colour alpha 31 / 255. The table of cases and the comparison follow in the same body, and the loop that poses the sprites names a, b and faint directly. Comparing any other scene would mean copying all of it. That is probably why the scene has stayed as it is.

The first gap is the atlas entry. AtlasRing writes a sidecar with "rect": [4, 1, 128, 128], which is the full RingSize in both directions, so the stored rect and the picture coincide. The sprite header also describes a "trim" entry, where the atlas holds only the part of the picture that has pixels. For such a sprite, a cover in picture texels and a rect in page texels differ by an offset, and a mistake in that offset is invisible when the offset is zero.

The second gap is the tint. The sprite cover header defines FaintTint as 31 and FaintAlpha as 4: a draw with colour alpha up to 31 may ignore texels of alpha up to 4. The glow is compared only at 31, so the pixel test never looks at the first tint where those texels must count again. The renderer has to switch to the full cover exactly there, which makes 32 the most useful neighbour to compare.

The third gap is in the counts from the null backend. A flip mirrors the picture, so the number of rects in the cover should not change. A hollow picture drawn faintly is documented to take the one rect around its texels above FaintAlpha. Both are cheap to state as triangle counts, and they tell which choice the renderer made. A pixel comparison cannot do that, because it passes just as well when nothing is trimmed.

I turn the comparison into a fixture member, ExpectTrimmedMatchesWhole, which takes the renderers to pose and the least number of pixels that must show. The case table and the comparison keep their place and simply become the body of that member. The alternative is to add more sprites to the existing scene, but its rings already overlap, and an opaque newcomer would hide part of what the test checks today. Separate scenes also make a failure easier to place.

The drawn minimum has to be a parameter because the scenes differ in how much they cover. The present scene keeps its 80000, so that check is no looser. A single ring at scale 0.61 covers roughly 61000 pixels on an 800 by 800 output, so 80000 would fail for it without any fault in the renderer. I ask for 40000 there. The faint glow changes the blue channel only where its tint shifts it by at least about half a level, so 20000 is a safe floor for it.

The limits on the difference stay as they are: at most one level per channel, and at most one pixel in a thousand. Every scene goes through the same two checks. I do not want separate tolerances, because a tolerance tuned to one scene would hide the very kind of error this is meant to catch.

For the partly stored ring I paint the ring at (4, 1) on the page, as AtlasRing does, and store the rect [6, 2, 123, 124] with the trim [2, 1, 128, 128]. Picture column 2 is page column 4 + 2 = 6, and picture row 1 is page row 1 + 1 = 2, so the two entries agree. The left and top offsets differ on purpose, and so do the width and height, so that swapped axes or a wrong mirror have a chance to show.

The rect's edges need care. The outermost ring texels are at columns 4 and 123, since 59.5 is within the radius of 60 and 60.5 is not. The stored part spans columns 2 to 124, so blank texels lie on both sides of the ring. Opaque columns stand at page x 4 and 131, but at least one blank texel separates them from the rect. A filtered sample at the rect's edge therefore reads only alpha 0, and a rounding difference in an edge coordinate cannot flip a visible pixel. A cover shifted by the trim offset would still cut into the ring and fail.

Both atlas sprites need a page, an own file of the full size and a sidecar, so I put that in one helper, InAtlas. It names the page after the sprite. The two tests then never use the same atlas path, which matters if loaded atlases are kept by path somewhere; that is only a precaution. The page of the existing ring becomes Atlas/RingPage instead of Atlas/Page, and nothing else about that sprite changes.

The glow painter moves into GlowSprite with the pixels per unit as its argument. The existing scene keeps 6.4. The new tint test uses 12.8, because at 6.4 the glow's radius is 60 texels of 12.5 pixels, or 750 pixels, which is more than the screen can show at scale 1. At 12.8 the radius is 375 pixels, so the corners of the picture are on screen and there is something to trim.

Here is how one input behaves. Take a 64 by 64 picture whose alpha is 4 everywhere except for one texel of alpha 5, drawn at tint 31. The product 4 × 31 is 124, below 127.5, so those texels add nothing, while 5 × 31 is 155 and can show. The present tests never draw such a mixed picture. The new count test expects 2 triangles for it, so a limit that wrongly swallows alpha 5 gives 0 and fails.

The second example is the ring itself. At full colour it draws two triangles for each rect of its cover, and the test expects this same number for all four combinations of flipX and flipY. At tint 31 it expects 2 triangles, and at 32 it expects the full number again. If the renderer compared with the wrong bound at either value, one of the last two counts would be wrong.

A comparison can also pass because no cover was ever found and both captures drew whole quads. The two new pixel tests therefore check that cover() is not null once the comparison has run. The ring test also checks that the sprite really is trimmed and draws from another page. Otherwise a rejected sidecar would quietly fall back to the blank own file, and only the drawn minimum would notice.

@@ -1,8 +1,9 @@
 // Pictures drawn only where they can show: a hollow picture as the rects of its cover, a rotated
 // one as the rect around its cover, an empty one (or a faint one drawn faintly) not at all;
 // through the headless GL renderer the trimmed drawing matches the whole quads (flipped, scaled,
-// rotated, from an atlas whose neighbouring texels bleed into the rect's edge, a glow drawn
-// faintly without its faintest texels) but for rounding of a level.
+// rotated, from an atlas whose neighbouring texels bleed into the rect's edge or one that stores
+// only part of the picture, a glow drawn faintly without its faintest texels or just strongly
+// enough to need them) but for rounding of a level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/sprite_cover.h"
 #include "engine/core/log.h"
@@ -44,6 +46,19 @@
   return Sprite::FromImage(std::move(img), ppu);
 }
 
+// A glow fading to nothing at radius 60.
+std::shared_ptr<Sprite> GlowSprite(float ppu) {
+  Image glow = Image::Blank(RingSize, RingSize);
+  for (int y = 0; y < RingSize; ++y)
+    for (int x = 0; x < RingSize; ++x) {
+      const float d = std::hypot(x + 0.5f - RingSize / 2.0f, y + 0.5f - RingSize / 2.0f) / 60;
+      std::uint8_t* p = glow.Pixel(x, y);
+      p[0] = 255, p[1] = 230, p[2] = static_cast<std::uint8_t>(x * 2);
+      p[3] = d < 1 ? static_cast<std::uint8_t>(std::lround(255 * (1 - d) * (1 - d))) : 0;
+    }
+  return Sprite::FromImage(std::move(glow), ppu);
+}
+
 TEST(SpriteTrim, HollowPicturesDrawTheirCoverAndEmptyOnesNothing) {
   RenderFixture f(800, 800);
   MakeMainCamera();
@@ -89,6 +104,42 @@
   EXPECT_EQ(f.backend.TriangleCount(), 0u);
 }
 
+TEST(SpriteTrim, FlipsKeepTheRectsAndFaintDrawsTakeOne) {
+  RenderFixture f(800, 800);
+  MakeMainCamera();
+  auto ring = RingSprite();
+  SpriteRenderer* r = MakeSpriteObject("Ring", ring, {0, 0, 0});
+  f.Frame();
+  ASSERT_NE(ring->cover(), nullptr);
+  const std::size_t triangles = ring->cover()->rects.size() * 2;
+  ASSERT_GT(triangles, 2u);
+  for (const bool flipX : {false, true})
+    for (const bool flipY : {false, true}) {
+      r->flipX = flipX;
+      r->flipY = flipY;
+      f.Frame();
+      EXPECT_EQ(f.backend.TriangleCount(), triangles) << "flipX " << flipX << ", flipY " << flipY;
+    }
+
+  const Color faint{1, 1, 1, FaintTint / 255.0f};
+  r->color = faint;  // the one rect around the texels above FaintAlpha
+  f.Frame();
+  EXPECT_EQ(f.backend.TriangleCount(), 2u);
+  r->color = Color{1, 1, 1, (FaintTint + 1) / 255.0f};
+  f.Frame();
+  EXPECT_EQ(f.backend.TriangleCount(), triangles);
+
+  // A single texel above FaintAlpha is enough to be drawn faintly.
+  Image speck = Image::Blank(64, 64);
+  for (int i = 0; i < 64 * 64; ++i) speck.rgba[static_cast<std::size_t>(i) * 4 + 3] = FaintAlpha;
+  speck.Pixel(40, 20)[3] = FaintAlpha + 1;
+  r->sprite = Sprite::FromImage(std::move(speck));
+  r->color = faint;
+  f.Frame();
+  f.Frame();
+  EXPECT_EQ(f.backend.TriangleCount(), 2u);
+}
+
 class SpriteTrimPixels : public ::testing::Test {
  protected:
   fs::path root = fs::temp_directory_path() / ("orv-trim-" + std::to_string(::getpid()));
@@ -108,19 +159,38 @@
     gl.reset();
     fs::remove_all(root);
   }
+  // A sprite of the ring's size living in `page`, where the sidecar fields `place` put it. The
+  // page is named after the sprite; the sprite's own file is blank.
+  std::shared_ptr<Sprite> InAtlas(const std::string& name, const Image& page,
+                                  const std::string& place) {
+    fs::create_directories(root / "Atlas");
+    EXPECT_TRUE(SavePng(root / "Atlas" / (name + "Page.png"), page));
+    EXPECT_TRUE(SavePng(root / (name + ".png"), Image::Blank(RingSize, RingSize)));
+    std::ofstream(root / (name + ".meta.json"))
+        << R"({"pixelsPerUnit": 12.8, "atlas": "Atlas/)" << name << R"(Page", )" << place << "}";
+    return Sprite::LoadFile(root / (name + ".png"), 0);
+  }
   // The ring as a rect of an atlas whose neighbouring columns are opaque right up to the rect.
   std::shared_ptr<Sprite> AtlasRing() {
-    fs::create_directories(root / "Atlas");
     Image page = Image::Blank(RingSize + 8, RingSize + 2);
     PaintRing(page, 4, 1);
     for (int y = 0; y < page.height; ++y)
       for (int x : {3, RingSize + 4}) page.Pixel(x, y)[0] = 255, page.Pixel(x, y)[3] = 255;
-    EXPECT_TRUE(SavePng(root / "Atlas" / "Page.png", page));
-    EXPECT_TRUE(SavePng(root / "Ring.png", Image::Blank(RingSize, RingSize)));
-    std::ofstream(root / "Ring.meta.json")
-        << R"({"pixelsPerUnit": 12.8, "atlas": "Atlas/Page", "rect": [4, 1, 128, 128]})";
-    return Sprite::LoadFile(root / "Ring.png", 0);
-  }
+    return InAtlas("Ring", page, R"("rect": [4, 1, 128, 128])");
+  }
+  // The ring with only its middle stored, off centre; opaque columns stand near the stored rect,
+  // with blank texels between.
+  std::shared_ptr<Sprite> PartlyStoredRing() {
+    Image page = Image::Blank(RingSize + 8, RingSize + 2);
+    PaintRing(page, 4, 1);
+    for (int y = 0; y < page.height; ++y)
+      for (int x : {4, RingSize + 3}) page.Pixel(x, y)[0] = 255, page.Pixel(x, y)[3] = 255;
+    return InAtlas("PartRing", page, R"("rect": [6, 2, 123, 124], "trim": [2, 1, 128, 128])");
+  }
+  // Poses `renderers` in several ways and compares the trimmed drawing with the whole quads; at
+  // least `minDrawn` pixels must show something each time.
+  void ExpectTrimmedMatchesWhole(const std::vector<SpriteRenderer*>& renderers,
+                                 std::size_t minDrawn);
 };
 
 TEST_F(SpriteTrimPixels, TrimmedDrawingMatchesTheWholeQuads) {
@@ -131,16 +201,34 @@
   SpriteRenderer* a = MakeSpriteObject("Own", own, {-1.3f, 0.7f, 0}, 0, Color{1, 1, 1, 0.6f});
   SpriteRenderer* b = MakeSpriteObject("Atlas", atlas, {1.1f, -0.9f, 0}, 1);
   // A glow fading to its edge drawn faintly, where its faintest texels add nothing.
-  Image glow = Image::Blank(RingSize, RingSize);
-  for (int y = 0; y < RingSize; ++y)
-    for (int x = 0; x < RingSize; ++x) {
-      const float d = std::hypot(x + 0.5f - RingSize / 2.0f, y + 0.5f - RingSize / 2.0f) / 60;
-      std::uint8_t* p = glow.Pixel(x, y);
-      p[0] = 255, p[1] = 230, p[2] = static_cast<std::uint8_t>(x * 2);
-      p[3] = d < 1 ? static_cast<std::uint8_t>(std::lround(255 * (1 - d) * (1 - d))) : 0;
-    }
-  SpriteRenderer* faint = MakeSpriteObject("Glow", Sprite::FromImage(std::move(glow), 6.4f),
-                                           {0.4f, 0.2f, 0}, 2, Color{1, 1, 1, 31 / 255.0f});
+  SpriteRenderer* faint = MakeSpriteObject("Glow", GlowSprite(6.4f), {0.4f, 0.2f, 0}, 2,
+                                           Color{1, 1, 1, 31 / 255.0f});
+  // The rings and the atlas's bleeding edges are on screen.
+  ExpectTrimmedMatchesWhole({a, b, faint}, 80000);
+}
+
+TEST_F(SpriteTrimPixels, PartlyStoredPicturesMatchTheWholeQuads) {
+  auto ring = PartlyStoredRing();
+  ASSERT_NE(ring, nullptr);
+  ASSERT_NE(&ring->texturePage(), ring.get());
+  ASSERT_TRUE(ring->trimmed());
+  ExpectTrimmedMatchesWhole({MakeSpriteObject("Part", ring, {0.3f, -0.2f, 0})}, 40000);
+  EXPECT_NE(ring->cover(), nullptr);  // else both drawings were whole quads
+}
+
+TEST_F(SpriteTrimPixels, GlowsMatchOnBothSidesOfTheFaintTint) {
+  auto glow = GlowSprite(12.8f);
+  SpriteRenderer* r = MakeSpriteObject("Glow", glow, {0.4f, 0.2f, 0});
+  for (const int tint : {FaintTint, FaintTint + 1}) {
+    SCOPED_TRACE(tint);
+    r->color = Color{1, 1, 1, tint / 255.0f};
+    ExpectTrimmedMatchesWhole({r}, 20000);
+  }
+  EXPECT_NE(glow->cover(), nullptr);
+}
+
+void SpriteTrimPixels::ExpectTrimmedMatchesWhole(const std::vector<SpriteRenderer*>& renderers,
+                                                 std::size_t minDrawn) {
   struct Case {
     const char* name;
     bool flipX, flipY;
@@ -153,7 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (SpriteRenderer* r : {a, b, faint}) {
+    for (SpriteRenderer* r : renderers) {
       r->flipX = c.flipX;
       r->flipY = c.flipY;
       r->transform()->SetLocalRotation(c.rotation);
@@ -178,7 +266,7 @@
     }
     EXPECT_LE(largest, 1);
     EXPECT_LE(differing, whole.rgba.size() / 4 / 1000);
-    EXPECT_GT(drawn, 80000u);  // the rings and the atlas's bleeding edges are on screen
+    EXPECT_GT(drawn, minDrawn);
   }
 }
 
